On a long run, the progress lines give the simulated time, the percentage, the event rate and the active calls. They do not say how long the run has been going or how much longer it is likely to take, so anyone deciding whether to wait has to time the lines by hand. The last line also stops at whatever percentage it happened to show. Progress lines should also give the elapsed wall time and, once enough of the run is simulated to base it on, an estimate of the time left. A run that printed progress should close with a line saying that it ended, and after how long.

The progress line that on_events prints today has four figures: simulated time, percentage of the end time, events per second and active calls. Each is useful, but none answers the question people have when they watch a long run, which is whether to wait for it. To get an answer, they have to note when two lines appeared, compare the percentages and extrapolate.

The information needed is already at hand. on_start sets wall_start_ and last_progress_ to the same steady-clock reading, but on_events uses only last_progress_, for the interval and the rate. The whole wall time of the run is therefore one subtraction away, and together with sim_time and end_time_ it also gives an estimate of what remains. So I can build this from members that exist and leave the class declaration alone.

There are two ways to estimate the time left. One takes the speed since the previous line, the other takes the average since the start. The first reacts faster, but it needs the simulated time of the previous line, which would probably mean a new member, and it jumps about whenever the load changes within one interval. The average is steadier and needs nothing new. Its weakness is that a run with few calls at first and many later gets an estimate that is too low early on. That is why the text says "about".

The formula is elapsed * (100 - percent) / percent. Suppose the end time is 360 s, the simulated time is 90 s and 30 s of wall time have passed. The present line ends with the percentage 25.0%, the rate and the number of active calls. The new line goes on with "0:30 elapsed, about 1:30 left", because 30 * 75 / 25 is 90 seconds.

Very early in a run that formula is worthless. At a simulated time of 0 it divides by zero, and at a tiny fraction of the end time it turns start-up effects into hours or years. I therefore give no estimate below one percent. With the same 360 s end time, a line at 1.8 s is at 0.5% and shows the elapsed time without an estimate, while one at 3.6 s or slightly later has one. The threshold also limits the estimate to 99 times the elapsed time, so converting it to whole seconds is safe.

At the other end, an estimate makes no sense at 100% or beyond, and percent_done keeps the existing rule that an end time which is not positive counts as 100%. Both cases fall out of the same range test. I write its comparisons negated, so that a NaN percentage also gives no estimate.

For the format I want something short that stays readable from seconds to days. Minutes and seconds as "1:05", with hours in front only when there are any, does that: 65 seconds gives "1:05" and 3725 seconds gives "1:02:05". Elapsed time is rounded to the nearest second. The time left is rounded up first, so that a run with 0.3 s to go says "0:01" and not "0:00" while it is still working.

The second gap is the end of the output. Since on_events returns early until progress_interval has passed, the last line can stand at 87% although the run completed a second later. Someone reading a saved log cannot tell that from a run that hung. A closing line from finish fixes this, because finish receives the RunResult with the simulated time and the event count actually reached.

I want that closing line only where progress lines came before it. A run that is over before the first interval prints no progress today, and adding a single line to it would be noise. last_events_ answers the question without a new flag. It is assigned right after a line is printed, and its value there is the number of events executed so far, which is above zero at every tick. It also covers the case where progress is switched off or has no output file, because on_events returns before it reaches the assignment.

The closing line should report the run itself and not the work that follows it. measure_voice rates the calls and the files are written after that, and both can take noticeable time. So I take the closing time in on_end, which the kernel calls after the last event, and store it in last_progress_. No further tick comes after that, so nothing else depends on the old value. finish then prints before it calls measure_voice, which means the user sees that the simulation is over while the rating and the writing are still going on.

The rate in the closing line is the average over the whole run, result.events divided by the elapsed time, with the same guard against a zero duration that the ordinary line has. A rate since the previous line would cover an arbitrary remainder and say little. The line keeps the shape of the others up to the active calls and then says "run ended after 1:05". For an interrupted run, or one that a model ended, the percentage is simply the one reached, and "ended" is still true.

Both lines go through one helper, print_progress, so the common part cannot drift apart. The existing text up to "active calls" stays exactly as it is, and the new part follows a comma. A reader that searches for the known fields keeps working, whereas one that expects the line to stop after "active calls" has to allow for the rest. The closing line goes to progress_out only. I keep it out of the lines that finish returns, since wall time differs from run to run and would make otherwise equal summaries differ.

Two comments need care. The one in on_events speaks of "the start time", which becomes ambiguous once a real start time is used a few lines below, so it should name the members. The one above finish says that it measures first, which is no longer quite true when the closing line comes before the measuring.

A test can set progress_interval to 0 and point progress_out at a temporary file, then call on_start with 360, on_events with 1.8 and again with 90, then on_end and finish. The first line should contain "elapsed" and no "left", the second should contain both, and the last should contain "run ended after". A second case with a long interval should leave the file empty even after finish. Exact durations depend on the wall clock, so the test should check their presence and not their values.

@@ -26,6 +26,9 @@
 // writing the files that quote the ratings.
 constexpr std::uint16_t kVoicePort = 2222;
 constexpr std::uint16_t kMegacoPort = 2944;
+// The share of the run, in percent, that must be simulated before a progress line estimates the
+// time left. Earlier the start-up weighs too much, and the estimate could be of any size.
+constexpr double kEstimateFromPercent = 1.0;
 
 // The view points into the string held by the map, so it must not outlive the map. A value of
 // another type counts as absent.
@@ -74,6 +77,43 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// Wall time to the nearest second as minutes and seconds, with hours in front when there are any:
+// 65 gives "1:05" and 3725 gives "1:02:05".
+std::string clock_text(double seconds) {
+    const long long total = std::llround(seconds);
+    const auto two_digits = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const std::string last = ":" + two_digits(total % 60);
+    if (total < 3600) {
+        return std::to_string(total / 60) + last;
+    }
+    return std::to_string(total / 3600) + ":" + two_digits(total / 60 % 60) + last;
+}
+
+// A run without a positive end time counts as done.
+double percent_done(double sim_time, double end_time) {
+    return end_time > 0.0 ? 100.0 * sim_time / end_time : 100.0;
+}
+
+// The wall seconds the rest of the run takes if it goes on at the average speed so far: 30 s for
+// the first 25 % leave 90 s. Empty while too little is simulated and once the end is reached.
+std::optional<double> time_left(double percent, double elapsed) {
+    // The comparisons are written negated so that a NaN percentage gives no estimate.
+    if (!(percent >= kEstimateFromPercent) || !(percent < 100.0)) {
+        return std::nullopt;
+    }
+    return elapsed * (100.0 - percent) / percent;
+}
+
+// One progress line; timing is its last part, what the line says about wall time.
+void print_progress(std::FILE* out, double sim_time, double percent, double rate,
+                    std::size_t active_calls, const std::string& timing) {
+    std::fprintf(out,
+                 "kestrelvox: progress: simulated time %.6f s (%.1f%%), %.0f events/s, "
+                 "%zu active calls, %s\n",
+                 sim_time, percent, rate, active_calls, timing.c_str());
+    std::fflush(out);
 }
 
 }  // namespace
@@ -252,6 +292,8 @@
     bins_ = static_cast<std::size_t>(std::clamp(count, 1.0, static_cast<double>(kMaxBins)));
     data_.end_time = end_time;
     data_.bin = bin_;
+    // The elapsed time in the progress lines counts from here, so whatever happens between the
+    // constructor and the start of the run is not part of it.
     wall_start_ = last_progress_ = std::chrono::steady_clock::now();
 }
 
@@ -520,20 +562,22 @@
     }
     const auto now = std::chrono::steady_clock::now();
     const double since = std::chrono::duration<double>(now - last_progress_).count();
-    // The start time and event count move on only when a line is printed, so the interval and the
-    // rate both run from the previous line.
+    // Here last_progress_ and last_events_ move on only when a line is printed, so the interval and
+    // the rate both run from the previous line. The elapsed time runs from wall_start_.
     if (since < options_.progress_interval) {
         return;
     }
     // The kernel passes a running total: going from 1000000 to 3000000 events in 4 s gives 500000
     // events/s.
     const double rate = since > 0.0 ? static_cast<double>(events - last_events_) / since : 0.0;
-    const double percent = end_time_ > 0.0 ? 100.0 * sim_time / end_time_ : 100.0;
-    std::fprintf(
-        options_.progress_out,
-        "kestrelvox: progress: simulated time %.6f s (%.1f%%), %.0f events/s, %zu active calls\n",
-        sim_time, percent, rate, tracker_.active_calls());
-    std::fflush(options_.progress_out);
+    const double percent = percent_done(sim_time, end_time_);
+    const double elapsed = std::chrono::duration<double>(now - wall_start_).count();
+    std::string timing = clock_text(elapsed) + " elapsed";
+    if (const auto left = time_left(percent, elapsed)) {
+        // Rounded up, so that a run still at work does not claim to have 0:00 left.
+        timing += ", about " + clock_text(std::ceil(*left)) + " left";
+    }
+    print_progress(options_.progress_out, sim_time, percent, rate, tracker_.active_calls(), timing);
     last_progress_ = now;
     last_events_ = events;
 }
@@ -541,6 +585,9 @@
 // Takes the kernel's own totals per node, so the summary's voice count does not depend on which
 // voice callbacks this recorder asked for.
 void Recorder::on_end(std::span<const std::uint64_t> voice_received) {
+    // The closing progress line, printed by finish, gives the time up to here: the rating and the
+    // writing of the files come after the run.
+    last_progress_ = std::chrono::steady_clock::now();
     // Voice packets delivered to controllers and gateways: every node but the hubs.
     voice_packets_ = 0;
     for (std::size_t i = 0; i < voice_received.size() && i < nodes_.size(); ++i) {
@@ -597,9 +644,21 @@
     }
 }
 
-// Measures first, because the call table, the stream table and the report all read the rated calls
-// or streams. Returns the lines to print.
+// Closes the progress lines, then measures before writing anything, because the call table, the
+// stream table and the report all read the rated calls or streams. Returns the lines to print; the
+// closing progress line is not among them, since its wall time differs from run to run.
 std::vector<std::string> Recorder::finish(const RunResult& result) {
+    // The event count is set only when a progress line is printed, so a run too short for one, or
+    // one without progress lines, gets no closing line either.
+    if (last_events_ > 0) {
+        const double elapsed =
+            std::chrono::duration<double>(last_progress_ - wall_start_).count();
+        // The rate of the closing line is the average over the whole run.
+        const double rate = elapsed > 0.0 ? static_cast<double>(result.events) / elapsed : 0.0;
+        print_progress(options_.progress_out, result.sim_time,
+                       percent_done(result.sim_time, end_time_), rate, tracker_.active_calls(),
+                       "run ended after " + clock_text(elapsed));
+    }
     measure_voice();
     std::vector<std::string> lines = summary();
     if (meter_ && !voice_results_.streams.empty()) {
